After Ok in the sender dialog, the question "Save data defining sender?" does not belong to the dialog, so the dialog can still be used while the question is open. Text typed then is missing from the answer, a second Ok asks a second question, and closing the dialog at that moment still gives back lines as if Ok had gone through. The question should stand over the dialog and hold it until answered. Ok and the business button should do nothing meanwhile, and a dialog closed under the question should give no lines. Otherwise the caller can store a sender that the user did not confirm.

On Ok the handler calls `acceptLines`, which reads the six boxes into `lines` and only then asks whether to keep them. The call is `MessageBox` with a text, a title and a style, and no window. The toolkit also has a form that takes an owner, and its header describes that one as the form for a dialog's own question. The short form therefore probably leaves the sender dialog enabled, and nothing in the handler allows for that.

That matters because the texts are a snapshot taken before the question. Suppose line 1 reads "North Office" and the user presses Ok. While the question is open, the user goes back to the dialog and changes line 1 to "North Hall". The handler still passes that change to `typed`, so the caller hears of it. Answering Yes then returns "North Office" with `keep` true, so the caller has been told of a change that the answer does not contain.

A second Ok makes it worse, because the handler simply runs again inside the first call. The inner run reads "North Hall", asks its own question, and on Yes sets `answer` to that text with `keep` true and calls `FormEnd`. When the outer question is then answered No, the outer run overwrites `answer` with "North Office" and `keep` false, and calls `FormEnd` for a dialog that has already ended. The later and confirmed answer loses to the earlier one.

The main remedy is to ask the question with the dialog as its owner. A message box disables its owner while it is open, so the user can neither type into the boxes nor reach the buttons, and the snapshot stays what the dialog shows. I considered reading the boxes after the question instead. That would catch the late typing, but the second Ok would still nest, and the user would be answering a question about lines that can still change.

Ownership stops the mouse and the keyboard, but not a WM_COMMAND that is sent or posted to the window directly. For that case I keep a flag, `accepting`, which is set just before the boxes are read. While it is set, IDOK and `kSenderBusinessButton` return 1 without doing anything. In the example above, a second Ok now neither asks again nor touches `answer`. The flag never needs to be cleared, because the dialog is over once the question returns, whichever way it returns. Notices from the line boxes are handled before this check, so `typed` is still told of every EN_CHANGE.

The remaining case is a dialog that goes away while the question is open, for instance through a WM_CLOSE sent by other code. The handler returns 0 for anything but WM_COMMAND, so nothing here holds such a close back. Today the first call would carry on, put the lines it had read into `answer` and call `FormEnd` on a window that no longer exists. The interface promises no lines for a dialog closed any way other than Ok. So after the question I test `IsWindow(window)` and return at once if the window is gone, which leaves `answer` as it was created, with no lines. That test comes before any captured variable is used again, because the toolkit may already have dropped the handler together with the form.

This check has to sit between the question and the assignment to `answer`, which is why one function that does both no longer fits well. I split it into `readLines`, which returns the six texts as they are, and `askKeep`, which asks over the dialog and returns whether the answer was Yes. The handler then shows the whole order: mark, read, ask, check the window, store, end. The question's text, title, buttons and icon stay the same, and a No still gives back the lines with `keep` false.

For the caller, an ordinary Ok followed by Yes or No gives exactly what it gives today. What differs is that the box is centred on the dialog and that an installed responder is told of the dialog as the owner. A responder that matches on the text or the title should not notice, but any test that looks at the owner is worth checking. The comment at the top also has to change, since it should now say what happens while the question is open.

A test should use a responder that acts while the question is open. If it sends IDOK to the dialog again, the question must be asked once and the answer must match the first reading. If it destroys the dialog, `lines` must be empty. Plain Yes and No runs should pin the six texts and `keep`, and the owner reported to the responder should be the dialog.

@@ -2,7 +2,9 @@
  * Builds and runs the modal sender dialog: six line boxes filled from the given lines, an Ok
  * button and, only when a business-details callback is given, a button for it. The dialog's
  * handler passes each line box's change notice to `typed` and the business button to its callback.
- * It ends itself only on Ok, after reading the boxes back and asking whether to keep them.
+ * It ends itself only on Ok, after reading the boxes back and asking whether to keep them. That
+ * question is asked over the dialog and holds it: until it is answered neither button does
+ * anything, and a dialog closed under it gives no lines.
  */
 #include "ui/sender_dialog.h"
 
@@ -31,17 +33,19 @@
                             20, 240, 150, 40, kDefaultStyle, 0});
 }
 
-// Ok: the boxes' texts as they are, and whether the user wants them kept
-// beyond this run.
-SenderAnswer acceptLines(HWND dialog) {
+// The line boxes' texts as they are.
+SenderLines readLines(HWND dialog) {
     SenderLines lines;
     for (int line = 1; line <= kLineCount; ++line)
         lines[static_cast<size_t>(line - 1)] = ControlGetText(dialog, kSenderLineBoxBase + line);
-    // The question comes after Ok and before the dialog ends, so a No still gives back the lines,
-    // only not to be kept.
-    const bool keep =
-        MessageBox("Save data defining sender?", "Save Data", MB_YESNO | MB_ICONQUESTION) == IDYES;
-    return {std::move(lines), keep};
+    return lines;
+}
+
+// Whether the user wants the lines kept beyond this run. The dialog owns the question and is
+// disabled while it is open, so the texts read before it stay the ones the dialog shows.
+bool askKeep(HWND dialog) {
+    return MessageBox(dialog, "Save data defining sender?", "Save Data",
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -55,6 +59,8 @@
     if (!dialog) return {};
     addControls(dialog, lines, static_cast<bool>(businessDetails));
     SenderAnswer answer;
+    // Set by the first Ok and never cleared: once its question returns, the dialog is over.
+    bool accepting = false;
     FormShowModal(dialog, [&](HWND window, UINT message, WPARAM wParam, LPARAM) -> intptr_t {
         if (message != WM_COMMAND) return 0;
         const int id = LOWORD(wParam);
@@ -64,12 +70,23 @@
             if (HIWORD(wParam) == EN_CHANGE && typed) typed();
             return 1;
         }
+        // The open question disables the dialog, but a command sent to it directly still arrives:
+        // a second Ok must not ask again, nor the business details open beside the question.
+        if (accepting && (id == IDOK || id == kSenderBusinessButton)) return 1;
         if (id == kSenderBusinessButton && businessDetails) {
             businessDetails(window);
             return 1;
         }
         if (id != IDOK) return 0; // the escape key among them: only Ok and the close box end it
-        answer = acceptLines(window);
+        accepting = true;
+        SenderLines texts = readLines(window);
+        // The question comes after Ok and before the dialog ends, so a No still gives back the
+        // lines, only not to be kept.
+        const bool keep = askKeep(window);
+        // Closed under the question: not an Ok, so the answer stays without lines. Nothing
+        // captured is touched before this, as the handler may have gone with the window.
+        if (!IsWindow(window)) return 1;
+        answer = {std::move(texts), keep};
         FormEnd(window, IDOK);
         return 1;
     });
